The Runtime tests count finished threads in just one situation: a four-worker build whose third thread fails to start. The normal paths are unchecked. A `shut_down` or a destructor that left a worker thread running would not be caught by a thread count, and neither would a failure on the first, second or last thread. Please make the tests confirm that a zero-worker build starts one thread, that `shut_down` waits for the workers and can be repeated, that destruction with pending timers waits for them too, and that a start failure at any of four positions is cleaned up and reported in full.

`Runtime` owns its threads. Its header promises that `shut_down` stops every io_context and waits for every worker thread, that it is idempotent, and that destroying the object shuts the runtime down. Those are statements about threads ending, so a test can confirm them only if it knows when a thread body has returned. `worker_count()` does not tell it that, because it just returns `workers_.size()`: an implementation that emptied the vector after detaching its threads would report zero as well.

The means of observing this already exists in `ThreadFailureStopsAndJoinsTheWorkersAlreadyStarted`. Its `fail_third` lambda wraps each thread body, increments `started` when it creates a thread, and increments `finished` when the body returns. However, the lambda and both counters are local to that test, and the failing position is fixed by `started == 2`. No other test can use them, and even this one exercises a single position out of the four that `Runtime::build(4, ...)` has.

I therefore want the counting starter to be a small fixture type in the test's anonymous namespace, which I call `CountingStarter`, with an optional limit on how many threads it will start. Without a limit it starts real threads and counts them. With a limit, each call made after that many threads returns the same `OsError` that `fail_third` returns now. This keeps the existing behaviour as the special case where the limit is 2.

Another route would be to copy the lambda into each test that needs it, but the wrapper around `body` is the part that must be right, and several copies of it could drift apart. Adding a hook to `Runtime` would be worse, because `build` already accepts a `ThreadStarter`, and that parameter is enough to see each thread start and finish. So the production code has no reason to change.

Lifetime is the detail that needs care. The thread bodies hold a pointer to the counters and increment `finished` as their last step, so the counters have to outlive the runtime. In each test I declare the `CountingStarter` before the variable that holds the runtime. Locals are destroyed in reverse order, so the runtime goes first, including when an `ASSERT_` macro returns early. The type's comment states this requirement for whoever uses it next. Both counters stay atomic, as they are today, since several workers may finish at the same moment.

For the zero-worker case, the present test calls `Runtime::build(0)` and checks that `worker_count()` is 1. With the counting starter the input is the same 0 and that check stays, but the test also expects `started` to be 1. This ties the reported count to a thread that was really created, so a runtime that adjusted the number without starting a matching thread would fail. I also expect `executors()` to hold one entry, since the header promises one executor per worker.

The shutdown contract deserves a test of its own. With three workers, I expect `started` to be 3 and `finished` to be 0 after a successful build, because each worker runs its io_context until the runtime is shut down, even with nothing posted. After the first `shut_down`, `finished` must be 3 immediately, without any sleep or polling in the test. That immediacy is the point: if `shut_down` merely asked the workers to stop, the counter could still be lower when the check runs. A second call must leave `finished` at 3 and `worker_count()` at 0, which pins down the idempotence.

The test with pending timers ends at `runtime.reset()` and makes no check afterwards. Its comment explains that the one-hour waits are still outstanding and that the contexts must be torn down in a safe order, and a mistake there is something the address sanitizer would report. In an ordinary build, though, a destructor that abandoned its threads could go unnoticed. Using the counting starter for its two workers lets me expect `finished` to be 2 once `reset` returns, which shows that the destructor waited for the workers and not for the timers.

For failures, I run the build of four workers with limits 0, 1, 2 and 3. Limit 2 reproduces today's scenario: two threads start, the third call returns the error, and both counters are 2. Limit 0 is new: the first call fails, so `build` must return the error with no thread to join, and both counters stay at 0. Limit 3 is the other end, where the last worker's thread fails after three are running, so both counters must be 3. `SCOPED_TRACE` prints the limit, so a failing check says which position it belongs to.

The same test currently compares only `code`, which is 11. The header says that the failure is returned, and `OsError` also carries `operation` and `category`. I add checks that these are still "thread creation" and "errno". A `build` that kept the number but replaced the call name would pass today, although a caller reporting the error would then name the wrong operation. The strings are literals, so the `string_view` members stay valid after the starter has gone.

I leave the default starter in place for the tests that have no thread count to check. The counting starter creates a plain `std::thread` around the body, so the tests that use it still run on real threads, but `start_os_thread` is the function used in production and should keep being exercised. Whether it does anything beyond constructing a thread still has to be checked, and that is a further reason not to replace it everywhere.

The includes have to follow. The fixture uses `std::function` and `std::optional` by name, and although the runtime header brings in both, a test that spells them out should include `<functional>` and `<optional>` itself. None of the new expectations depends on timing: each check of `finished` is evaluated after a call that must already have joined the threads, except the check for zero finished threads after the build, which relies on idle workers staying in their contexts until shutdown.

@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -24,6 +26,26 @@
 
 namespace varnu::service {
 namespace {
+
+// Starts real threads for Runtime::build, counting those started and those whose body has returned.
+// With a limit, every call after that many threads returns an error. The threads update the counters,
+// so declare this before the runtime that uses it.
+struct CountingStarter {
+  std::optional<int> limit;
+  std::atomic<int> started = 0;
+  std::atomic<int> finished = 0;
+
+  ThreadStarter starter() {
+    return [this](std::function<void()> body) -> Result<std::thread, OsError> {
+      if (limit && started == *limit) return failure(OsError{"thread creation", 11, "errno"});
+      ++started;
+      return std::thread([this, body = std::move(body)] {
+        body();
+        ++finished;
+      });
+    };
+  }
+};
 
 TEST(Runtime, HasOneWorkerPerLogicalProcessorAndAtLeastOne) {
   const unsigned processors = std::thread::hardware_concurrency();
@@ -36,9 +58,29 @@
 }
 
 TEST(Runtime, ZeroWorkersStillGivesOne) {
-  auto runtime = Runtime::build(0);
+  CountingStarter threads;
+  auto runtime = Runtime::build(0, threads.starter());
   ASSERT_TRUE(runtime.ok());
   EXPECT_EQ(runtime.value()->worker_count(), 1u);
+  EXPECT_EQ(runtime.value()->executors().size(), 1u);
+  EXPECT_EQ(threads.started.load(), 1);
+}
+
+TEST(Runtime, ShutDownWaitsForEveryWorkerAndCanBeRepeated) {
+  CountingStarter threads;
+  auto built = Runtime::build(3, threads.starter());
+  ASSERT_TRUE(built.ok());
+  Runtime& runtime = *built.value();
+  EXPECT_EQ(threads.started.load(), 3);
+  // Idle workers keep running until the runtime is shut down.
+  EXPECT_EQ(threads.finished.load(), 0);
+
+  runtime.shut_down();
+  EXPECT_EQ(threads.finished.load(), 3);
+
+  runtime.shut_down();
+  EXPECT_EQ(threads.finished.load(), 3);
+  EXPECT_EQ(runtime.worker_count(), 0u);
 }
 
 TEST(Runtime, RunsPostedWorkOnItsWorkersAndKeepsRunningAfterAHandlerThrows) {
@@ -104,7 +146,8 @@
 // Work left pending on one worker's context may own an I/O object of another's: shutting down must not
 // destroy any context while another still holds such work (a fault the address sanitizer reports).
 TEST(Runtime, ShutsDownWithPendingWorkThatOwnsAnotherWorkersTimer) {
-  auto built = Runtime::build(2);
+  CountingStarter threads;
+  auto built = Runtime::build(2, threads.starter());
   ASSERT_TRUE(built.ok());
   std::unique_ptr<Runtime> runtime = std::move(built).value();
   const WorkerExecutors executors = runtime->executors();
@@ -124,30 +167,28 @@
   // Both one-hour waits are still pending, so destroying the runtime must tear down the workers'
   // contexts in an order that leaves no pending work holding a destroyed context's object.
   runtime.reset();
+  // The destructor waited for both workers, and not for the timers.
+  EXPECT_EQ(threads.finished.load(), 2);
 }
 
 TEST(Runtime, ThreadFailureStopsAndJoinsTheWorkersAlreadyStarted) {
-  std::atomic<int> started = 0;
-  std::atomic<int> finished = 0;
-  // started counts only the threads that were actually created: the first two calls start threads
-  // and the third returns the error.
-  const ThreadStarter fail_third = [&](std::function<void()> body) -> Result<std::thread, OsError> {
-    if (started == 2) return failure(OsError{"thread creation", 11, "errno"});
-    ++started;
-    return std::thread([body = std::move(body), &finished] {
-      body();
-      ++finished;
-    });
-  };
+  // The failure moves from the first worker's thread (limit 0) to the last one's (limit 3).
+  for (int limit = 0; limit < 4; ++limit) {
+    SCOPED_TRACE(limit);
+    CountingStarter threads;
+    threads.limit = limit;
 
-  auto runtime = Runtime::build(4, fail_third);
+    auto runtime = Runtime::build(4, threads.starter());
 
-  ASSERT_FALSE(runtime.ok());
-  EXPECT_EQ(runtime.error().code, 11);
-  EXPECT_EQ(started.load(), 2);
-  // By the time build returns, both started threads have finished, so the failure stopped the
-  // workers that were already running and waited for them.
-  EXPECT_EQ(finished.load(), 2);
+    ASSERT_FALSE(runtime.ok());
+    EXPECT_EQ(runtime.error().operation, "thread creation");
+    EXPECT_EQ(runtime.error().code, 11);
+    EXPECT_EQ(runtime.error().category, "errno");
+    EXPECT_EQ(threads.started.load(), limit);
+    // By the time build returns, every started thread has finished, so the failure stopped the
+    // workers that were already running and waited for them.
+    EXPECT_EQ(threads.finished.load(), limit);
+  }
 }
 
 }  // namespace
